The server fuzzer never makes the server close a connection itself. An input can only feed datagrams and move the clock, so `KcpServer::Disconnect` is never reached from here, nor is what follows when traffic keeps arriving from that address. The connected and disconnected callbacks also ignore what they are told, so a contradictory report goes unnoticed. Let an input ask the server to disconnect one of its open connections, and fail the run when a connection is reported connected while already open or disconnected while not open. Records that advance the clock must keep their meaning.

Each record's control byte drives what happens around one datagram. The low two bits pick the sender, and bit 2 advances the clock by `(control >> 3)` steps of 10 ms and then ticks the server. When bit 2 is clear, the upper five bits mean nothing and the loop goes straight on to let the senders listen. So the only ways an input acts on the server are a datagram and a tick, and the application's side of closing a connection is never exercised.

The second weakness is in the callbacks. The connected and disconnected handlers passed to `KcpServer` are empty lambdas. The server promises that a connection is reported connected once its handshake completes, and that only connections reported connected are ever reported disconnected. A fuzzer is a good place to hold it to that, because hostile input is where such bookkeeping is likely to slip, yet today a stray or doubled report passes silently.

The two needs belong together. To disconnect something useful I need the id of a live connection, and the reports are where ids come from. A small `OpenConnections` struct keeps a set of ids: `Connected` inserts and traps if the id is already there, and `Disconnected` erases and traps if it is not. `Pick` then chooses from the same set, so one piece of state serves both the check and the new action.

I could take an id directly from the input and pass it to `Disconnect`. That would mostly hit ids that do not exist, and the fuzzer would have to stumble on the right number as ids grow. Choosing by position among the open ids makes every such request count whenever a connection is open. `Pick` takes the position modulo the number of open ids, so no value is wasted, and it returns 0 when none is open. Ids start at 1, so 0 is a safe "nothing to do" and the loop skips the call.

For the encoding I use bits that are free today. With bit 2 clear, bit 3 asks for the disconnect and the top four bits give the position. Take control 0x28 with connections 1 and 2 open. Under the present lines it feeds sender 0's datagram and does nothing more. Under the new lines `control >> 4` is 2, 2 modulo 2 is 0, and connection 1 is disconnected. Control 0x1C has both bits set, and it still advances the clock by 3 steps, 30 ms, and ticks, because the disconnect sits in the `else` branch. Saved inputs that happen to have bit 3 set without bit 2 do gain the new action, which is acceptable for a fuzz corpus.

The disconnect comes after the datagram, in the same place as the tick, and before the senders listen. Whatever the server sends on closing can therefore be heard by the sender like any other answer. Later records can send more from the same address, either with the old cookie or with a fresh hello, and that is the sequence I most want the fuzzer to find.

Two details need care. `Disconnect` may run the disconnected handler before it returns, which erases from the set, so `Pick` returns the id by value and no iterator is alive during the call. The server may also report disconnects while it is being destroyed, so the set has to outlive it and is declared before `server`. I do not check how soon a requested disconnect is reported, because I have no firm promise about that. The check covers only whether a report fits what came before it.

What the run should pin down is simple: a second connected report for an id still open traps, and so does a disconnected report for an id that is not open. The existing limit on `ConnectionCount` is untouched. The comment at the top has to describe the new control bits and the new check, since it is the only description of the input format for anyone writing seeds by hand.

@@ -1,9 +1,12 @@
 // Feeds arbitrary datagrams to the transport's server side, as hostile senders could, from a few
 // addresses and with the clock moving between them. Beyond "no crash, no leak, no undefined behaviour"
-// (the sanitizers), it checks that the server never holds more connections than its limits allow.
+// (the sanitizers), it checks that the server never holds more connections than its limits allow, and that
+// it reports a connection connected only while it is not open and disconnected only while it is.
 //
 // Input: records of [control u8][length u16 little-endian][datagram]. The control byte's low two bits pick
 // the sender; bit 2 set means "advance the clock by (control >> 3) * 10 ms and tick" after the datagram.
+// Bit 2 clear and bit 3 set means "the server disconnects an open connection" after the datagram instead:
+// control >> 4 counts through the open ones in id order, starting over past the last.
 //
 // The handshake needs what only the server's answers hold, so each sender listens for them, and two marks
 // in a datagram are filled in before it is fed: an opening hello whose challenge is all zeros gets the last
@@ -13,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -56,6 +61,26 @@
     }
 };
 
+// The connections the server has reported connected and not yet disconnected. A report that contradicts
+// the ones before it ends the run.
+struct OpenConnections {
+    std::set<int> ids;
+
+    void Connected(int id) {
+        if (!ids.insert(id).second) __builtin_trap();
+    }
+
+    void Disconnected(int id) {
+        if (ids.erase(id) == 0) __builtin_trap();
+    }
+
+    // The id at `position` in id order, starting over past the last; 0 (no connection's id) when none is open.
+    int Pick(std::size_t position) const {
+        if (ids.empty()) return 0;
+        return *std::next(ids.begin(), std::ptrdiff_t(position % ids.size()));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +97,14 @@
     KcpServerLimits limits;
     limits.MaxConnections = 3;
     limits.MaxHandshakes = 2;
+    // Outlives the server, which may still report disconnects while it is destroyed.
+    OpenConnections open;
     KcpServer* self = nullptr;
     KcpServer server(
-        [](int) {},
+        [&open](int id) { open.Connected(id); },
         // Echo what arrives, so the send path is exercised too.
         [&self](int id, std::span<const std::uint8_t> message, KcpChannel channel) { self->Send(id, message, channel); },
-        [](int) {}, [](int, ErrorCode, const std::string&) {}, config, network, limits);
+        [&open](int id) { open.Disconnected(id); }, [](int, ErrorCode, const std::string&) {}, config, network, limits);
     self = &server;
     if (!server.Start(25555)) __builtin_trap();
 
@@ -100,6 +127,8 @@
         if (control & 4) {
             clock->Advance((control >> 3) * 0.010);
             server.Tick();
+        } else if (control & 8) {
+            if (const int id = open.Pick(control >> 4); id != 0) server.Disconnect(id);
         }
         for (Sender& s : senders) s.Listen();
         if (server.ConnectionCount() > limits.MaxConnections) __builtin_trap();
